When the settings file cannot be parsed, CProfile promises to keep it aside, but it can destroy it instead. The copy kept from an earlier incident is deleted before the new one is in place. If the damaged file then cannot take that name, for example because a folder already has it, the file itself is deleted and the user's settings are gone for good.

A damaged file should be kept next to the original even when its usual name is blocked. An earlier copy should go only once the new one replaces it. A file that cannot be moved should stay where it is.

When the first parse ends in `QSettings::FormatError`, the constructor sets `m_bDamaged` and tries to keep the file as `path + ".damaged"`. It first calls `QFile::remove(aside)`, because `QFile::rename` refuses to overwrite. Then it evaluates `QFile::rename(path, aside) || QFile::remove(path)` and opens a new QSettings if either call succeeds. The comment above says the damaged file is kept before anything is written over it, but the second half of that condition does the opposite: it deletes the file precisely when keeping it has failed.

There are two separate losses here. The earlier copy is removed before I know whether the new one can take its place, so a failed rename costs the user that copy for nothing. After that, `QFile::remove(path)` deletes the damaged file as well. A damaged INI file is often still mostly readable text, and a user could recover fonts, paths or the recent file list from it by hand, so deleting it is the worst available outcome.

A concrete case is a path of `/home/u/.config/Quorvin/quorvin.conf` where `quorvin.conf.damaged` is a folder. Today `QFile::remove(aside)` returns false because the target is a folder, `QFile::rename` returns false because the name exists, and `QFile::remove(path)` returns true. The store starts afresh and no copy of the damaged file remains. With the new code the rename onto the folder fails, `quorvin.conf.damaged.2` turns out to be free, and the file is moved there before the fresh QSettings object is made.

The ordinary case keeps its result. If `quorvin.conf.damaged` is a regular file from an earlier incident, the newest damaged file still ends up under exactly that name. The difference is how it gets there: `std::filesystem::rename` replaces an existing file in one step on this platform, so the old copy disappears only when the new one has taken over the name. If the rename fails, the old copy is untouched.

I considered keeping `QFile::rename` and first moving the earlier copy to a temporary name, then restoring it on failure. That needs three operations and its own error handling, and a crash in the middle leaves the files under unexpected names. Letting the operating system do the replacement is shorter and leaves no such gap. Simply dropping `|| QFile::remove(path)` is not enough either. The damaged file would then survive the constructor in the folder example, but the existing object would stay in use and a later write could overwrite the file without any copy having been made.

That is why a second name is needed when the usual one is blocked. I put the logic in a helper, `SetAside`, in the anonymous namespace, and it tries numbered names from 2 up to a limit of 99. It picks the first name for which `symlink_status` reports `not_found`, so a numbered copy made earlier is skipped, and so is a dangling symbolic link. The numbers are used only after the plain name has failed, so normal use does not pile up files. If the rename to a free name also fails, the cause is probably the folder or the damaged file itself, and trying further numbers would not help, so the helper returns at that point.

In a folder without write permission, the present code fails at every step and keeps the existing object. The new code reaches the same state: both renames fail, `SetAside` returns false, and `m_pSettings` is not replaced. `m_bDamaged` is set before any of this, so it is true whether or not the move succeeds. The same fallback applies if all the numbered names are taken. The file then stays where it is instead of being deleted.

The helper takes the QString path and converts it with `QFile::encodeName`. The QSettings object is opened from that same QString, so deriving the bytes from it keeps both on the same file even if the original string holds bytes that do not survive the conversion. I use the `std::error_code` overloads throughout, since a constructor that recovers from a damaged file should not throw because the recovery is blocked. The standard headers for file system calls, strings and error codes have to be included, and the description at the top should say what happens when the file cannot be moved.

A test should write a file that does not parse, create a folder under the `.damaged` name, construct a `CProfile`, and check that the original bytes are at the name ending in `.damaged.2` and that `WasDamaged()` is true. A second test should start with a regular `.damaged` file and check that it holds the new damaged content afterwards and that no numbered file appears. It is also worth checking that a value written after the move can be flushed and read back, because callers rely on the profile being usable straight after recovery.

A folder without write permission deserves a test as well, with the expectation that the damaged file and any earlier copy are both unchanged after construction. That test has to be skipped when it runs as root, since root ignores the permission bits. Nothing changes in how callers use the class: the constructor takes the same argument, and the only visible differences are the numbered name when the usual one is blocked and the survival of files that are deleted today.

@@ -2,7 +2,8 @@
  * Keeps named values in an INI file through one QSettings object, which the constructor opens and
  * the reading and writing methods share. Writes go to that object first; Flush makes the folder,
  * syncs and reports the outcome. Strings pass through CodePage in both directions, except bytes
- * stored raw. A file that fails to parse is set aside before the store starts afresh.
+ * stored raw. A file that fails to parse is set aside under another name before the store starts
+ * afresh; it is never deleted, and when it cannot be moved it stays where it is.
  */
 #include "platform/profile/Profile.h"
 
@@ -12,6 +13,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/codepage/CodePage.h"
 
@@ -21,6 +25,33 @@
   // The slash is the QSettings group separator: section "View" and entry "Width" become Width
   // under [View].
   return QString::fromStdString(section) + "/" + QString::fromStdString(entry);
+}
+
+// The highest number tried when the plain ".damaged" name is blocked.
+constexpr int MAX_ASIDE_NUMBER = 99;
+
+// Moves the damaged file to "<path>.damaged", or to "<path>.damaged.2" and so on when that name is
+// blocked. Returns false when the file could not be moved; it is then still at its old place.
+bool SetAside(const QString& path) {
+  namespace fs = std::filesystem;
+  // Taken from the QString, so that this is the very file QSettings has read.
+  const std::string file = QFile::encodeName(path).toStdString();
+  const std::string aside = file + ".damaged";
+  std::error_code ec;
+  // This replaces an earlier aside copy in one step: the earlier copy goes only when the new one
+  // has taken its place.
+  fs::rename(file, aside, ec);
+  if (!ec) return true;
+  // Something that cannot be replaced, such as a folder, may hold the name.
+  for (int n = 2; n <= MAX_ASIDE_NUMBER; ++n) {
+    const std::string numbered = aside + "." + std::to_string(n);
+    // A name in use may be an earlier aside copy, so only a free one will do.
+    if (fs::symlink_status(numbered, ec).type() != fs::file_type::not_found) continue;
+    fs::rename(file, numbered, ec);
+    // When even a free name fails, the other numbers would fail as well.
+    return !ec;
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,12 +75,9 @@
   m_pSettings->allKeys();  // the file is parsed on first use
   if (m_pSettings->status() == QSettings::FormatError) {
     m_bDamaged = true;
-    // Keep the damaged file aside before anything is written over it.
-    const QString aside = path + ".damaged";
-    // QFile::rename refuses to overwrite, so an earlier aside copy has to go first.
-    QFile::remove(aside);
-    // When the file can be neither renamed nor removed, the existing object stays in use.
-    if (QFile::rename(path, aside) || QFile::remove(path)) m_pSettings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    // Keep the damaged file aside before anything is written over it. When it cannot be moved, it
+    // is left alone and the existing object stays in use.
+    if (SetAside(path)) m_pSettings = std::make_unique<QSettings>(path, QSettings::IniFormat);
   }
 }
 
